The rules a trace session follows for each round are worked out in the middle of carrying them out. Which hops to probe, when the round limit is reached, how long to wait for the next round, and where the history slider and sample window stand are mixed with launching, timer and signal code, so none can be read or changed safely alone. The per-hop stagger is written twice, and the launch duration is measured twice for one decision. Please separate these rules from their effects, state the stagger once and measure the launch once. Probes, signals, notices and figures must otherwise stay as they are.

The session makes four decisions around every round: which hops to probe, whether the round limit is reached, how long the timer waits, and where the slider and sample window land. Today each decision is spread through the statements that act on it. To learn what a round will probe, I have to read `DoTrace` past its exception handling and pending count. To learn what the window will be, I have to follow a mutable slider and a reference into `state_` through nested branches.

This has already produced two small faults. In `armRoundTimer`, `launchMs` is computed from `clock_.tickMs()` and compared with `LaunchCompensationLimitMs`, but the subtraction then reads the clock again. The value that passes the comparison is therefore not necessarily the value taken off. The second fault is the stagger: `DoTrace` writes it as `(hop - 1) * HopStaggerMs` for the request, and `forEachPendingProbe` writes it again to work out when the probe left. If someone changes one and misses the other, probes become overdue at the wrong moment.

The approach I choose is a set of small functions in the anonymous namespace that take plain values and return plain values. They launch nothing, arm nothing and emit nothing. The member functions keep all the effects, in their present order, and ask these functions what to do. New private members would be the obvious alternative, but they would change the class declaration for something no other file needs. They would also still have access to every field, which is exactly the habit I want to break.

For the pace, the function takes the requested delay and the measured launch time, and returns an interval plus whether the request was below the floor. The order of the steps matters. A delay that is not positive first becomes `DefaultDelayMs`, and only then is it compared with `MinimumRoundIntervalMs`, so a delay of 0 raises no notice, just as today. The launch time must not influence the notice either, because the notice is about what the user asked for and not about what remains after compensation.

Some values make this concrete. With a delay of 1000 ms and a launch of 120 ms, both versions arm the timer for 880 ms and show no notice. With a delay of 150 ms and a launch of 30 ms, the subtraction leaves 120 ms, both raise it to 200 ms, and both show the notice. They differ only when the clock moves between the two readings. If the first reading gives 499 ms and the second gives 503 ms, the present code subtracts 503 from 1000 and waits 497 ms, although 503 is over the limit for compensation. The new code uses 499 for both steps and waits 501 ms.

The round plan becomes a vector of `HopProbeRequest`, complete with trace id, target, round and start delay, so that the launching loop has only to launch. The rule itself stays as it is: go up from the first hop, stop before a record marked `Unreachable`, ask for a name only where the record has none, and end at the last record's hop or at `HopTable::MaxHops` for an empty table.

The present loop is a do-while, and that is easy to lose in a rewrite. If the first hop is ignored and the table holds a single record, the upper bound is 1 while the loop starts at 2. The body still runs once, so hop 2 is probed. A plain for loop would send nothing in that round, and the table would not grow past hop 1. I keep the do-while inside the planning function and write the reason next to it.

As an example, take a table of four records whose fourth is unreachable, with the first hop not ignored. The present loop launches hops 1, 2 and 3 with start delays of 0, 25 and 50 ms and breaks at hop 4. The plan holds exactly those three requests, and the launching loop hands them over in that order.

Building the whole plan before the first launch is only safe if launching does not change the hop table under it. Results come back through `WorkerChannel`, which holds them in an inbox until the receiver's thread is woken, so a launch should not merge anything while the loop runs. The one change the loop makes to the table is `MarkPending` on the hop it has just launched, and that affects neither `Unreachable` nor `DNSName`, which are the two things the plan reads.

A launch that throws must still be reported once per distinct text and must not be counted. Today the `launched` flag carries that from the catch block to the code after it. With the request already built, a `continue` at the end of the catch block says the same thing directly. `AdjustPending(+1)`, `lastHop` and the pending mark are then reached only by launches that succeeded. The round number passed to `MarkPending` can come from the request, since it was filled from the same `SamplesTaken`.

For the history, one function takes the current slider, the rounds taken and the sample count, and returns the new slider and window together. A slider at its end follows the newest round, and any other position keeps its round as the window's first sample. Suppose 12 rounds are taken, the count is 5 and the slider was at 11 of 11. Both versions give slider 12 of 12 and samples 7 to 11. With the slider at 3 of 11, both give 3 of 12 and samples 2 to 6. When the count is 0, the window covers all rounds and the slider's maximum is left alone.

There is one trap in `SetSamplesTaken`. `setSlider` emits `historySliderChanged`, and a listener may react by moving the slider again, which re-enters this function and changes `state_.Window`. The present code reads the window through a reference after that call, so it compares and recomputes with the latest values. If I used the returned window after the signal, the outer call could recompute the figures over a window that has already been replaced. I therefore store the result first, emit, and then read `state_.Window` again. The conditions for recomputing and for `windowChanged` stay untouched.

The round limit is a single condition, but it belongs with the others, because a limit of 0 meaning no limit is a rule and not an effect. It keeps its exact comparison, so a limit of 3 stops the trace once `SamplesTaken` is 3. The conversion from typed text stays with `countFromText`, which the sample count uses too.

Since the functions are local to the file, tests have to reach them through the session, which already lets callers drive `tmrTraceTimer` and `SetSamplesTaken` directly. The cases worth pinning are the interval and notice around the 200 ms floor, launch times of 499 and 500 ms, and hop 2 being probed when the first hop is ignored and the table has one record. I would add a throwing launch in the middle of a round, and the slider at its end versus held at an earlier round. All of these should hold before and after the change. Only a clock that advances between readings can tell the two versions apart.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include <QLocale>
 
@@ -14,6 +15,84 @@
 namespace hoplark {
 
 namespace {
+
+// The rules of a round, each answered from its arguments alone: they launch nothing, arm no
+// timer and emit nothing. The session carries out what they say.
+
+// How long after its round's launch the probe of `hop` leaves.
+qint32 staggerMs(qint32 hop) {
+    return (hop - 1) * TraceSession::HopStaggerMs;
+}
+
+// Whether a trace of `samplesTaken` rounds has reached its limit; a limit of 0 is none.
+bool limitReached(qint32 limit, qint32 samplesTaken) {
+    return limit != 0 && limit <= samplesTaken;
+}
+
+// The wait for the next round, and whether the delay asked for was below the floor.
+struct RoundPace {
+    qint64 intervalMs = 0;
+    bool belowFloor = false;
+};
+
+RoundPace paceRound(qint64 delayMs, qint64 launchMs) {
+    // A delay that is not positive would re-fire at once, round after round.
+    if (delayMs <= 0) delayMs = TraceSession::DefaultDelayMs;
+    RoundPace pace;
+    pace.belowFloor = delayMs < TraceSession::MinimumRoundIntervalMs;
+    if (launchMs < TraceSession::LaunchCompensationLimitMs) delayMs -= launchMs;
+    pace.intervalMs = std::max<qint64>(delayMs, TraceSession::MinimumRoundIntervalMs);
+    return pace;
+}
+
+// The probes of the round that `state` has just counted, in launch order: from `firstHop` to
+// the table's last hop (all hops while it is empty), stopping before an unreachable path end.
+std::vector<HopProbeRequest> planRound(const TraceState& state, TraceId trace, qint32 firstHop) {
+    const HopTable& hops = state.HopList;
+    const qint32 maxHop =
+        hops.isEmpty() ? HopTable::MaxHops : std::min(hops.last().Hop, HopTable::MaxHops);
+    std::vector<HopProbeRequest> plan;
+    qint32 hop = firstHop;
+    // The first hop is tried even when the table ends before it, or a table of one hop could
+    // never grow while that hop is ignored.
+    do {
+        HopProbeRequest request;
+        request.trace = trace;
+        request.target = state.TargetAddress;
+        request.hop = hop;
+        request.resolveName = true;
+        request.startDelayMs = staggerMs(hop);
+        request.round = state.SamplesTaken;
+        if (hops.count() >= hop) {
+            const THostInfo& record = hops.at(hop - 1);
+            if (record.Unreachable) break;
+            request.resolveName = record.DNSName.isEmpty();
+        }
+        plan.push_back(request);
+        ++hop;
+    } while (hop <= maxHop);
+    return plan;
+}
+
+// Where the history stands: the slider, and the samples the figures are measured over.
+struct HistoryView {
+    HistorySliderState slider;
+    SampleWindow window;
+};
+
+// The history after `samplesTaken` rounds with a window of `count` rounds (0: all of them),
+// coming from `slider`. A slider at its end follows the newest round; any other stays put.
+HistoryView placeHistory(HistorySliderState slider, qint32 samplesTaken, qint32 count) {
+    if (samplesTaken < slider.position) slider.position = std::max(1, samplesTaken);
+    const bool atEnd = slider.position == slider.maximum;
+    const qint32 newest = samplesTaken - 1;
+    if (samplesTaken == 0 || count == 0) return {slider, {0, newest}};
+
+    slider.maximum = std::max(1, samplesTaken);
+    slider.position = atEnd ? slider.maximum : std::min(slider.position, slider.maximum);
+    const qint32 first = atEnd ? std::max(0, samplesTaken - count) : slider.position - 1;
+    return {slider, {first, std::min(first + count - 1, newest)}};
+}
 
 // The round limit or sample count as typed; anything that is not an integer means 0.
 qint32 countFromText(const QString& text) {
@@ -280,8 +359,7 @@
     }
     DoTrace();
 
-    const qint32 limit = countFromText(traceCountText_);
-    if (limit != 0 && limit <= state_.SamplesTaken) {
+    if (limitReached(countFromText(traceCountText_), state_.SamplesTaken)) {
         StopTrace();
         return;
     }
@@ -296,21 +374,15 @@
 }
 
 void TraceSession::armRoundTimer(qint64 launchStartedMs) {
-    qint64 delay = delayProvider_ ? delayProvider_() : DefaultDelayMs;
-    // A delay that is not positive would re-fire at once, round after round.
-    if (delay <= 0) delay = DefaultDelayMs;
-    const qint64 requested = delay;
+    const qint64 delay = delayProvider_ ? delayProvider_() : DefaultDelayMs;
+    // Read once: the same duration decides whether the launch is taken off and by how much.
     const qint64 launchMs = std::abs(clock_.tickMs() - launchStartedMs);
-    if (launchMs < LaunchCompensationLimitMs) {
-        delay -= std::abs(clock_.tickMs() - launchStartedMs);
-    }
-    if (delay < MinimumRoundIntervalMs) delay = MinimumRoundIntervalMs;
+    const RoundPace pace = paceRound(delay, launchMs);
     // Told once when the floor starts to apply, cleared once when it no longer does.
-    const bool belowFloor = requested < MinimumRoundIntervalMs;
-    setNotice(belowFloor ? QStringLiteral("Delay raised to %1 s")
-                               .arg(QLocale().toString(MinimumRoundIntervalMs / 1000.0))
-                         : QString());
-    roundTimer_.start(static_cast<int>(delay));
+    setNotice(pace.belowFloor ? QStringLiteral("Delay raised to %1 s")
+                                    .arg(QLocale().toString(MinimumRoundIntervalMs / 1000.0))
+                              : QString());
+    roundTimer_.start(static_cast<int>(pace.intervalMs));
 }
 
 void TraceSession::DoTrace() {
@@ -320,50 +392,30 @@
     if (observer_) observer_->roundStarted(state_.SamplesTaken, startedUtcUs);
     reportedWorkerErrors_.clear();
     HopTable& hops = state_.HopList;
-    const qint32 maxHop =
-        hops.isEmpty() ? HopTable::MaxHops : std::min(hops.last().Hop, HopTable::MaxHops);
     AdjustPending(+1);  // keeps "Querying" up while the round is being launched
     RecalcScale();
 
     RoundLaunch launch;
     launch.tickMs = clock_.tickMs();
     launch.firstHop = ignoreFirstHop_ ? 2 : 1;
-    qint32 hop = launch.firstHop;
-    do {
-        bool resolve = true;
-        if (hops.count() >= hop) {
-            const THostInfo& record = hops.at(hop - 1);
-            if (record.Unreachable) break;
-            resolve = record.DNSName.isEmpty();
-        }
-        HopProbeRequest request;
-        request.trace = currentTrace_;
-        request.target = state_.TargetAddress;
-        request.hop = hop;
-        request.resolveName = resolve;
-        request.startDelayMs = (hop - 1) * HopStaggerMs;
-        request.round = state_.SamplesTaken;
-        bool launched = true;
+    for (const HopProbeRequest& request : planRound(state_, currentTrace_, launch.firstHop)) {
         try {
             launcher_.launch(request, ProbeThreads);
         } catch (const std::exception& error) {
             // A worker that could not start never posts its completion; report it and go on
             // with the rest of the round.
-            launched = false;
             const QString text = QString::fromLocal8Bit(error.what());
             if (!reportedWorkerErrors_.contains(text)) {
                 reportedWorkerErrors_.insert(text);
                 emit workerErrorRaised(text);
             }
+            continue;
         }
-        if (launched) {
-            AdjustPending(+1);
-            launch.lastHop = hop;
-            // Its position of this round waits for the result, neither answer nor loss.
-            if (hops.count() >= hop) hops.at(hop - 1).MarkPending(state_.SamplesTaken);
-        }
-        ++hop;
-    } while (hop <= maxHop);
+        AdjustPending(+1);
+        launch.lastHop = request.hop;
+        // Its position of this round waits for the result, neither answer nor loss.
+        if (hops.count() >= request.hop) hops.at(request.hop - 1).MarkPending(request.round);
+    }
     state_.RoundLaunches.push_back(launch);
 
     AdjustPending(-1);
@@ -377,7 +429,7 @@
     for (size_t p = record.FirstUnsettled(); p < record.Samples.size(); ++p) {
         if (record.Samples[p].state != SampleState::Pending || p >= launches.size()) continue;
         // The hop's probe of round p + 1 left its stagger after the round's launch.
-        const qint64 sentTickMs = launches[p].tickMs + qint64(record.Hop - 1) * HopStaggerMs;
+        const qint64 sentTickMs = launches[p].tickMs + staggerMs(record.Hop);
         visit(p, sentTickMs + patienceMs);
     }
 }
@@ -553,30 +605,14 @@
 
 void TraceSession::SetSamplesTaken(qint32 value) {
     state_.SamplesTaken = value;
-    HistorySliderState slider = slider_;
-    if (value < slider.position) slider.position = std::max(1, value);
-    const bool atEnd = slider.position == slider.maximum;
-    const qint32 count = sampleCount();
-
-    SampleWindow& window = state_.Window;
+    // A reference on purpose: whoever hears of the slider may move it again, and what follows
+    // must then go by the window as it stands.
+    const SampleWindow& window = state_.Window;
     const qint32 oldFirst = window.FirstSample;
     const qint32 oldLast = window.LastSample;
-    window.FirstSample = 0;
-    if (value == 0 || count == 0) {
-        window.LastSample = value - 1;
-    } else {
-        slider.maximum = std::max(1, value);
-        if (atEnd) {
-            slider.position = slider.maximum;
-            window.FirstSample = std::max(0, value - count);
-        } else {
-            slider.position = std::min(slider.position, slider.maximum);
-            window.FirstSample = slider.position - 1;
-        }
-        window.LastSample = window.FirstSample + count - 1;
-    }
-    if (window.LastSample > value - 1) window.LastSample = value - 1;
-    setSlider(slider);
+    const HistoryView view = placeHistory(slider_, value, sampleCount());
+    state_.Window = view.window;
+    setSlider(view.slider);
 
     if (window.FirstSample != oldFirst) state_.GraphScale = state_.HopList.RecalcAll(window);
 
